The section window's constructor lists its shortcut keys twice: once to attach handlers to command ids, and again to map key presses to those ids. The two lists can drift apart unnoticed. Each shortcut should be stated once, with today's keys behaving exactly as before.

The constructor binds `wxEVT_MENU` four times, for `wxID_CLOSE`, `wxID_EXIT`, `wxID_FORWARD` and `wxID_BACKWARD`. Further down it builds a `wxAcceleratorEntry` array with the same four ids. The id is the only link between the two lists, and the compiler does not check that they agree. If someone adds an accelerator for a new id and forgets the `Bind`, the key press becomes a menu event that this constructor has given no handler. If someone forgets the accelerator instead, the handler has no key here.

I put the accelerator entry and its member function in one row of a local array. A single loop then copies the entry for the accelerator table and binds the handler to the id from `GetCommand()`, so the id is written once per key. Binding `OnPageKey` to an id range would save only one line, and it would depend on the numeric order of two wx ids. `wxAcceleratorTable` needs a contiguous array of entries, so I keep a second array, sized from the first with `WXSIZEOF`. The row type stays local to the constructor because nothing else needs it.

The four menu handlers are now bound later, just before `SetAcceleratorTable`. That is still before `Show(true)`, and no accelerator of this window exists earlier, so no key press can fall in between. The bindings for `wxEVT_CLOSE_WINDOW` and `QUEUE_UNSAVED_CHANGED` stay at the top, because the queue event could probably arrive while the window's content is being built. The four ids are distinct, so the order in which they are bound does not matter.

Escape gives `wxID_CLOSE` and reaches `OnCloseKey` under both the present and the new lines. Ctrl+PageDown gives `wxID_FORWARD` and reaches `OnPageKey` in both, and the event still carries that id. A test should press all four keys and check that Escape closes, Ctrl+Q quits, and the two page keys turn in opposite directions, including with the focus inside a text box.

@@ -19,10 +19,6 @@
       mainWindow_(parent),
       title_(title) {
     Bind(wxEVT_CLOSE_WINDOW, &SectionWindow::OnClose, this);
-    Bind(wxEVT_MENU, &SectionWindow::OnCloseKey, this, wxID_CLOSE);
-    Bind(wxEVT_MENU, &SectionWindow::OnQuitKey, this, wxID_EXIT);
-    Bind(wxEVT_MENU, &SectionWindow::OnPageKey, this, wxID_FORWARD);
-    Bind(wxEVT_MENU, &SectionWindow::OnPageKey, this, wxID_BACKWARD);
     Bind(QUEUE_UNSAVED_CHANGED, &SectionWindow::OnQueueUnsavedChanged, this);
     SetIcons(MainIcons());
     sizer_ = new wxBoxSizer(wxVERTICAL);
@@ -33,11 +29,21 @@
     FitContent();
     // The window's own keys come before any control's, so the page keys work
     // inside text boxes and lists too.
-    wxAcceleratorEntry keys[] = {{wxACCEL_NORMAL, WXK_ESCAPE, wxID_CLOSE},
-                                 {wxACCEL_CTRL, 'Q', wxID_EXIT},
-                                 {wxACCEL_CTRL, WXK_PAGEUP, wxID_BACKWARD},
-                                 {wxACCEL_CTRL, WXK_PAGEDOWN, wxID_FORWARD}};
-    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
+    const struct {
+        wxAcceleratorEntry entry;
+        void (SectionWindow::*handler)(wxCommandEvent&);
+    } keys[] = {
+        {{wxACCEL_NORMAL, WXK_ESCAPE, wxID_CLOSE}, &SectionWindow::OnCloseKey},
+        {{wxACCEL_CTRL, 'Q', wxID_EXIT}, &SectionWindow::OnQuitKey},
+        {{wxACCEL_CTRL, WXK_PAGEUP, wxID_BACKWARD}, &SectionWindow::OnPageKey},
+        {{wxACCEL_CTRL, WXK_PAGEDOWN, wxID_FORWARD}, &SectionWindow::OnPageKey},
+    };
+    wxAcceleratorEntry entries[WXSIZEOF(keys)];
+    for (size_t i = 0; i < WXSIZEOF(keys); ++i) {
+        entries[i] = keys[i].entry;
+        Bind(wxEVT_MENU, keys[i].handler, this, keys[i].entry.GetCommand());
+    }
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(entries), entries));
     Show(true);
     FitContent();  // the notebook's tabs have their real height once shown
     PlaceOver(this, mainWindow_);
